Working out which statements a change builds goes wrong around folders. When a whole folder is renamed, deleted or made, a statement that lists its parent counts as the reader, while statements that read files inside it, or whose pages lie in it, are left out and their pages stay stale. A folder recorded without a trailing slash also claims siblings whose names merely begin the same way. A changed folder should build the statements that read, look at or write something below it, and the whole site still when nothing reads there. Siblings should not match.

affectedstatements takes each changed path, turns it into a key with casekey and asks readsany of every statement. readsany says yes when the key is among the statement's names, or when the key is an entry of one of its folders. If no statement says yes, the function returns false, and the caller then builds the whole site. That is sound for files, because a file that a statement opened or looked for is in names under exactly that key.

It is not sound when the changed path is itself a folder. A rename or a deletion of a folder probably reaches this function as the path of the folder alone, without one path per file inside it; what the watcher delivers on each platform still has to be checked. A statement that reads /site/parts/nav.txt has that name in names, but not /site/parts, so readsany says no for it. The same holds for a statement that lists /site/parts, because the key has to be longer than the folder.

Most of the time this does no harm, since nobody matches and the false answer builds everything. The harm comes when some other statement does match. Suppose statement 0 lists /site/ and statement 1 reads /site/parts/nav.txt, and the changed path is /site/parts. Today readsany is true for statement 0, because parts is an entry of /site/, so read becomes true and the result starts from statement 0 alone. Unless statement 1 is reached through a page, its page keeps the content of a file that is gone. With the new lines, takebelow finds /site/parts/nav.txt below the key and chooses statement 1 as well, so both are built.

The second fault is in the folder test inside readsany. It checks that the key starts with the folder's text and that no further slash follows, but it does not check that the folder's name ends where the prefix ends. Take the folder /site/parts, which has 11 characters, and the key /site/parts-old.txt. The prefix matches and the search for a slash starts at position 12 and finds none, so the answer is true although the file lies beside the folder. With liesbelow the character at position 11 has to be a slash; here it is a hyphen, so the answer is false. A folder recorded with its trailing slash already works, and liesbelow accepts both spellings.

That correction can make a build larger as well as smaller. If /site/parts-old.txt is read by no statement, the false match used to hide this and only the listing statement was chosen. Now affectedstatements returns false and the caller builds the whole site, which is what the function promises for such a file. Where a page's readers are looked up through readsany, a listing statement is no longer drawn in by a page that merely shares the start of its folder's name.

For a changed folder I considered returning false whenever anything known lies below it. That would be safe, but the function is meant to name the statements that read what changed, and the index already says who they are. Choosing them keeps the answer precise, and a folder with a handful of include files does not cost a full build. The visible consequence is that a folder which only has readers below it, and which today gives false, now gives true with those statements and whatever follows from their pages.

Because of that consequence, the pages in the folder matter too. If a folder holds both include files and pages, a full build would have written the pages again, and a selection made by reading alone would forget them. So takebelow also chooses the statements whose output lies below the key. It does not count them as readers, though: a folder that holds only pages still gives false when nothing else reads it, exactly as it does now.

An empty path needs care, since a watcher can use one to say that changes were lost. Every string starts with the empty string, so liesbelow rejects an empty folder outright, which also keeps the call to back() valid. Such a path therefore still matches nothing and leads to the whole build. A listed folder whose key equals the changed key is compared separately, because liesbelow means strictly below.

The cost is one pass over the index's names and pages for each changed path. I walk the index and not each statement's own set because a name shared by many statements is then compared once. The comparison is a short prefix test, so I expect it to be small next to the work of building, but a change that touches very many paths at once is the case to watch.

A test should pin down the example with statements 0 and 1, the same with a statement that lists /site/parts in place of reading a file there, and a page inside the folder being chosen alongside a reader. It should also check that a folder holding only pages gives false when nobody reads it, that /site/parts-old.txt does not match the folder /site/parts, and that /site/parts/nav.txt still does.

@@ -21,6 +21,16 @@
 namespace {
 
 void dropconsole(std::string_view) {}
+
+// Whether name lies below folder, at any depth. Both are by casekey; folder
+// may end with a "/" or not. A name that only begins with the same letters
+// ("/site/parts-old" beside "/site/parts") does not, and nothing lies below
+// an empty name.
+bool liesbelow(const std::string& name, const std::string& folder) {
+  if (folder.empty() || name.size() <= folder.size()) return false;
+  if (name.compare(0, folder.size(), folder) != 0) return false;
+  return folder.back() == '/' || name[folder.size()] == '/';
+}
 
 // The real file system, with every name the recording thread asks about
 // noted; other threads' calls (there are none in the server) pass as they are.
@@ -143,7 +153,8 @@
 bool readsany(const statementinputs& s, const std::string& key) {
   if (s.names.count(key)) return true;
   return std::any_of(s.folders.begin(), s.folders.end(), [&](const std::string& folder) {
-    return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
+    // An entry of the folder itself, not of a folder further down.
+    return liesbelow(key, folder) &&
            key.find('/', folder.size() + (folder.back() == '/' ? 0 : 1)) == std::string::npos;
   });
 }
@@ -189,6 +200,33 @@
   follow(inputs, chosen, std::move(taken));
 }
 
+// A changed path may be a folder (made, renamed or deleted whole), and then
+// nothing names the files in it. Adds to chosen the statements that read or
+// look for a name below key, that look at key or a folder below it whole, or
+// whose page lies below it. True when one of them reads there: a page alone
+// is no reader.
+bool takebelow(const siteinputs& inputs, const std::string& key, std::vector<bool>& chosen) {
+  const readersindex& index = inputs.index;
+  bool read = false;
+  for (const auto& [name, readers] : index.readers) {
+    if (!liesbelow(name, key)) continue;
+    for (std::size_t i : readers) chosen[i] = true;
+    read = true;
+  }
+  for (std::size_t i : index.folderreaders) {
+    const std::vector<std::string>& folders = inputs.statements[i].folders;
+    bool looks = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+      return folder == key || liesbelow(folder, key);
+    });
+    if (looks) chosen[i] = read = true;
+  }
+  for (const auto& [page, writers] : index.writers) {
+    if (!liesbelow(page, key)) continue;
+    for (std::size_t i : writers) chosen[i] = true;
+  }
+  return read;
+}
+
 }  // namespace
 
 namespace {
@@ -252,6 +290,9 @@
       if (!readsany(inputs.statements[i], key)) continue;
       chosen[i] = read = true;
     }
+    // Also when a statement reads key itself: one that lists the parent of a
+    // renamed folder must not hide those that read the files in it.
+    if (takebelow(inputs, key, chosen)) read = true;
     if (!read) return false;
   }
   spread(inputs, chosen);
